The multi-producer test for LockFreeQueue pushes plain integers. An integer has no destructor and is unchanged by a move, so the test cannot show whether elements that own something survive contention. Please cover such elements. With several producers retrying refused pushes, each one should arrive intact and in order, without being copied when it is moved in, and be destroyed exactly once. On a single thread, check that a refused push neither copies nor empties its argument, and that elements left in a wrapped ring are destroyed with the queue. The existing integer run must keep its checks.

The threaded test builds a LockFreeQueue<std::uint64_t> with exponent 4, which gives 16 slots, and lets four producers push 100000 values each. A value carries its producer number in the high 32 bits and its sequence number in the low 32. The consumer splits each value again and counts a mismatch in bad. This is a good check for lost, repeated or reordered elements, but it says nothing about element lifetime.

The cause is the element type. Copying, moving and destroying a std::uint64_t have no side effects that a test can observe. If the queue failed to destroy a slot's element, destroyed it twice or made an extra copy, the integers would arrive exactly as they do now. The producer also calls q.Push(v) with an lvalue, so this test exercises the const T& overload and leaves the T&& overload out of the contended case.

That matters because the queue manages lifetimes by hand. Its slots hold raw storage, Push constructs the element in place after reserving a slot, and Pop moves the element out and then destroys it. Mistakes in such code show up with owning elements, and contention is where refusals and slot reuse happen most often.

I want an element type that makes these events countable. Tracked increments live in every constructor and decrements it in the destructor, and its copy constructor also increments copies. A leak then leaves live above zero, and a double destruction pushes it below. The move constructor is noexcept, because the queue rejects element types whose move can throw.

The move constructor also writes kMovedFrom into the source. The value is all ones, which no producer generates. Suppose a refused push wrongly moved from its argument for producer 2, sequence number 5. An integer would still be 0x200000005 on the retry, and the test would pass. With Tracked, the retry would send all ones, the consumer would read producer number 4294967295, and the bounds test against next.size(), which is 4, would count it in bad. The existing check therefore catches this fault without any new comparison.

A std::shared_ptr with its use_count() would be the obvious alternative, and a test just before CapacityPowerOutOfRange already compares token.use_count() with 1. It does not fit here. Shared copies of one token cannot carry distinct producer and sequence numbers, and a use count gives the number of owners without telling how many copies were made along the way. A std::unique_ptr would rule out copies at compile time, but it would need an extra mechanism to reveal a leak.

For the threaded part I do not want a second copy of the producer and consumer loops, since two copies would drift apart. I turn the body into a function template, ManyProducersOneConsumer, whose parameter Arg names the argument type of the Push overload under test. The element type T is Arg without its reference and const. The producer calls q.Push(static_cast<Arg>(v)), so const std::uint64_t& still selects the overload used today, and Tracked&& selects the moving one.

Two small adjustments make the body work for both types. The producer constructs v directly from the combined number, which suits the explicit constructor of Tracked as well as an integer. The consumer first converts *v to std::uint64_t and then takes the two halves from that result. For 0x200000005, the present lines give p = 2 and i = 5, and the new ones give the same for either element type. Tracked has an explicit conversion operator for this purpose, so it cannot turn into a number unnoticed elsewhere.

ManyProducersOneConsumerLoseNothing stays as a test under its present name and calls the template with const std::uint64_t&, so the integer run keeps its checks. It is also worth keeping for a subtler reason. The counters in Tracked are atomic, as they must be when producers and the consumer construct and destroy elements at the same time. Their default memory order adds synchronization between threads that could hide an ordering mistake in the queue. The integer elements bring no such extra synchronization.

The moving run is a separate test that resets copies, calls the template with Tracked&& and then expects both copies and live to be 0. By then the template has returned, so the queue and the producers' local elements are gone, and the counters are final. A producer's v stays alive while it retries, which is what lets a refused element be offered again.

The refusal rule also deserves an exact single-threaded check, where the counts are small enough to read. With exponent 0 the ring has one slot. Pushing a by const reference brings copies to 1. Pushing a again and then std::move(b) are both refused, so copies must still be 1, b.value must still be 2, and live must be 3: a, b and the stored copy. After one Pop whose result is discarded at the end of the statement, live must be 2. An implementation that built its copy before looking for room would fail the count of copies.

The last case is the destructor on a ring whose held elements wrap around. With exponent 2 there are four slots. I push 0 to 3, pop three elements, and push 4 and 5. Element k goes to slot k & 3, so elements 3, 4 and 5 occupy slots 3, 0 and 1, and slot 2 is empty. Here live must be 3 inside the scope and 0 after it. A destructor that cleaned up only from the first slot to the tail's position, or that also destroyed the empty slot, would give a different number.

These expectations rely on live being 0 when a test starts. That holds as long as every earlier test destroys its elements, and each of the new tests does. I leave live without a reset, because a leak in one test should not be wiped out by the next. The copies counter is different: it only grows, so the two tests that read it set it to 0 first.

The rest is housekeeping. The comment at the top says that the last test is the one with several producers, which becomes false once there are two, so it has to describe both. The new code uses std::exchange and std::remove_cvref_t, so <utility> and <type_traits> should be included directly, and <cstdint> belongs there too for the fixed-width integers. std::remove_cvref_t needs C++20, which the queue's header already requires through std::construct_at. The threaded work roughly doubles, from 400000 elements to 800000, which I consider acceptable for a test of this kind.

@@ -2,21 +2,45 @@
  * Checks a bounded first-in, first-out queue built from an exponent, where n gives 2^n slots. Push
  * reports refusal by returning false and Pop reports emptiness with an empty optional, so callers
  * decide whether to retry. Most tests use one thread to pin exact sizes, order and element
- * lifetime. The last one lets several producer threads retry refused pushes against a single
- * consumer.
+ * lifetime. The last two let several producer threads retry refused pushes against a single
+ * consumer, first with integers and then with elements that count their copies and live instances.
  */
 #include "Tavorine/Core/Containers/LockFreeQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Tavorine {
 namespace {
+
+// Counts its live instances and its copies, and a move leaves kMovedFrom in the source. So a test
+// notices an element that is leaked, destroyed twice, copied or emptied by a refused push. The
+// counters are atomic because producers and the consumer build and destroy elements concurrently.
+struct Tracked {
+  static constexpr std::uint64_t kMovedFrom = ~std::uint64_t{0};
+  static inline std::atomic<std::int64_t> live{0};
+  static inline std::atomic<std::int64_t> copies{0};
+
+  explicit Tracked(std::uint64_t v) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) { ++live; }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+  explicit operator std::uint64_t() const { return value; }
+
+  std::uint64_t value;
+};
 
 TEST(LockFreeQueue, FullAtOneBelowCapacityYetTheLastSlotStillHolds) {
   LockFreeQueue<int> q(2);
@@ -77,6 +101,32 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(LockFreeQueue, RefusedPushNeitherCopiesNorMoves) {
+  Tracked::copies = 0;
+  LockFreeQueue<Tracked> q(0);  // one slot
+  Tracked a(1), b(2);
+  ASSERT_TRUE(q.Push(a));
+  EXPECT_FALSE(q.Push(a));
+  EXPECT_FALSE(q.Push(std::move(b)));
+  EXPECT_EQ(Tracked::copies.load(), 1);  // only the accepted push made a copy
+  EXPECT_EQ(b.value, 2u);
+  EXPECT_EQ(Tracked::live.load(), 3);  // a, b and the copy in the slot
+  EXPECT_EQ(q.Pop()->value, 1u);
+  EXPECT_EQ(Tracked::live.load(), 2);
+}
+
+TEST(LockFreeQueue, LeftoversInAWrappedRingAreDestroyedOnce) {
+  {
+    LockFreeQueue<Tracked> q(2);
+    for (std::uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(q.Push(Tracked(i)));
+    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(q.Pop()->value, i);
+    for (std::uint64_t i = 4; i < 6; ++i) ASSERT_TRUE(q.Push(Tracked(i)));
+    // Elements 3, 4 and 5 now sit in slots 3, 0 and 1, and slot 2 is empty.
+    EXPECT_EQ(Tracked::live.load(), 3);
+  }
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 TEST(LockFreeQueue, CapacityPowerOutOfRange) {
   EXPECT_THROW(LockFreeQueue<int>(-1), std::invalid_argument);
   EXPECT_THROW(LockFreeQueue<int>(31), std::invalid_argument);
@@ -86,10 +136,13 @@
 
 // Four producers on a small ring, so pushes often meet a full queue: every element arrives
 // exactly once and each producer's elements keep their order.
-TEST(LockFreeQueue, ManyProducersOneConsumerLoseNothing) {
+// Arg selects the Push overload: const T& copies each element in, T&& moves it in.
+template <class Arg>
+void ManyProducersOneConsumer() {
+  using T = std::remove_cvref_t<Arg>;
   constexpr int kProducers = 4;
   constexpr std::uint32_t kEach = 100000;
-  LockFreeQueue<std::uint64_t> q(4);
+  LockFreeQueue<T> q(4);
   std::atomic<std::uint64_t> refused{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
@@ -97,8 +150,8 @@
       for (std::uint32_t i = 0; i < kEach; ++i) {
         // Producer number in the high 32 bits, sequence number in the low 32: p = 2, i = 5 becomes
         // 0x200000005.
-        std::uint64_t v = (std::uint64_t(p) << 32) | i;
-        while (!q.Push(v)) {
+        T v((std::uint64_t(p) << 32) | i);
+        while (!q.Push(static_cast<Arg>(v))) {
           refused.fetch_add(1, std::memory_order_relaxed);
           std::this_thread::yield();
         }
@@ -114,8 +167,9 @@
       std::this_thread::yield();
       continue;
     }
-    auto p = static_cast<std::size_t>(*v >> 32);
-    auto i = static_cast<std::uint32_t>(*v);
+    auto tag = static_cast<std::uint64_t>(*v);
+    auto p = static_cast<std::size_t>(tag >> 32);
+    auto i = static_cast<std::uint32_t>(tag);
     // A lost, repeated or reordered element breaks the expected sequence for its producer. The
     // bounds test comes first because p indexes next.
     if (p >= next.size() || i != next[p]) ++bad;
@@ -129,5 +183,16 @@
   EXPECT_EQ(q.getSize(), 0);
 }
 
+TEST(LockFreeQueue, ManyProducersOneConsumerLoseNothing) {
+  ManyProducersOneConsumer<const std::uint64_t&>();
+}
+
+TEST(LockFreeQueue, ManyProducersMoveElementsInWithoutCopyOrLeak) {
+  Tracked::copies = 0;
+  ManyProducersOneConsumer<Tracked&&>();
+  EXPECT_EQ(Tracked::copies.load(), 0);
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 }  // namespace
 }  // namespace Tavorine
